In the balance list dialog, a print that is not an information print has to use the ledger currency of its fiscal year, and the currency field is locked for that reason. The currency is only set when the information print is unticked. If the user then enters a from period in another year, the locked field keeps the old year's currency and the list is printed with it. The locked currency should follow the from period, both on display and in the print. With no from period entered, it should be that of the open year. A currency chosen for an information print must stay untouched.

The rule for the balance list stands above `LockCurrency`: only an information print may choose another currency than the ledger currency of the year. The function disables `itSlWaehrung` when `itSlInfodruck` is off and refills the list with the currency of the year in the from period. In the event handler it runs in only one place, the click on `itSlInfodruck`. The rule is therefore enforced at the moment of that click and not afterwards.

The from period can still be changed after the click, and nothing reacts to that. The handler is registered for `DLGEVENT_CLICK | DLGEVENT_LOOKUP`, so it does not hear that the user has left `tDlgVonPeriode`. `PrintBalanceList` then passes `ChosenData(dialog, f::itSlWaehrung)` to `KontenSaldenListe` as it finds it. Because the field is disabled, the user cannot even correct the currency by hand. The only way out is to tick the information print and untick it again.

Take a company whose ledger currency is number 1 in 2024 and number 3 in 2001. The user has 04/2024 as the from period and unticks the information print, so the list is filled for 2024 and number 1 is selected. Then the user enters 01/2001 to 12/2001 and confirms. Under the present lines the report receives a zero information flag together with currency 1, which is exactly the combination the lock is meant to exclude. With the new lines, leaving the from period refills the list for 2001, and the report receives currency 3.

I split the refill out of `LockCurrency` into a function of its own, `ResetCurrency`, which does nothing for an information print. `LockCurrency` keeps the enabling and calls it, so a click on `itSlInfodruck` still has the effect it has today when a from period is entered. The question whether this is an information print is now asked in three places, so it gets a small predicate, `InformationPrint`. That way the lock, the refill and the flag passed to the report cannot drift apart.

The display needs an event, and `DLGEVENT_EXIT` on `tDlgVonPeriode` is the right one. `DLGEVENT_CHANGE` would come with each keystroke and would look up the currency of half-typed years. The new branch returns 0, because a handler that returns 1 makes the engine skip its own handling, and leaving a field should go on as usual. The existing branches already test the event as well as the item, so widening the mask does not send exit events into the click or lookup code.

I do not want the print to depend on that event alone. OK can come from a toolbar or the keyboard, and whether the field is always left first in those cases is something I would have to check in the engine. `PrintBalanceList` therefore calls `ResetCurrency` itself, after the period and account checks have passed and before it builds the arguments. The call has to be a statement of its own, since C++ does not fix the order in which function arguments are evaluated.

An alternative would be to look up the year's currency directly in `PrintBalanceList` and ignore the field when the information print is off. I prefer to refill the list and read it back, because the currency printed is then always the one on display. It also avoids assuming that the list's data words are exactly the numbers the ledger information returns. That is probably so, but nothing here needs to rely on it.

The exit event makes one edge case more frequent: the user empties the from period and moves on. `ItemPeriod` then probably gives 0, and `PeriodeGetJahr` of 0 is year 0. The present code would hand that 0 to `FillCurrencies`, which amounts to asking for the currency of a year that does not exist. `ResetCurrency` uses `OpenYear` in that case, so an empty field gives the currency of the open year, say 2024, instead of that of year 0. Simply returning for year 0 would be worse, because unticking the information print with an empty from period would then leave a freely chosen currency locked in place.

For an information print nothing changes. `ResetCurrency` returns at once, so a currency the user picked survives any change of the period and reaches the report as before. The program's menu starts `SaldenListe` with both account groups, and neither the parameters nor the result of that function are affected. The comment on the handler names clicks and lookups only, so it has to mention the exit event and its return value too.

A test should use a company with two fiscal years of different ledger currencies. It should untick the information print, move both periods to the other year, and check the currency shown as well as the one the report receives. A second case should confirm without leaving the from field, if the dialog driver allows that. A third should keep the information print ticked, choose a foreign currency, change the year and find the choice unchanged. A last one should empty the from period and expect the open year's currency.

@@ -195,17 +195,27 @@
         DlgItemShow(dialog, item, on);
 }
 
+bool InformationPrint(HWND dialog) { return ItemLong(dialog, f::itSlInfodruck) != 0; }
+
+// Returns the currency to that of the year in the from period, 03/2024 to the currency of 2024,
+// unless an information print leaves the choice to the user. Has to run again whenever that year
+// may have changed, because the user cannot correct the locked field.
+void ResetCurrency(const ReportDialog& d, HWND dialog)
+{
+    if (InformationPrint(dialog)) return;
+    LONG year = static_cast<LONG>(PeriodeGetJahr(ItemPeriod(dialog, f::tDlgVonPeriode)));
+    // An empty from period names no year; the open year stands in for it.
+    if (year == 0) year = OpenYear(d.main);
+    FillCurrencies(d.main, dialog, f::itSlWaehrung, year);
+}
+
 // Only an information print may choose another currency than the ledger
 // currency of the year.
 void LockCurrency(const ReportDialog& d, HWND dialog)
 {
-    const bool info = ItemLong(dialog, f::itSlInfodruck) != 0;
-    DlgItemEnable(dialog, f::itSlWaehrung, info);
-    // Refilling drops a currency chosen for an information print and returns to that of the year
-    // in the from period: 03/2024 gives the currency of 2024.
-    if (!info)
-        FillCurrencies(d.main, dialog, f::itSlWaehrung,
-                       static_cast<LONG>(PeriodeGetJahr(ItemPeriod(dialog, f::tDlgVonPeriode))));
+    DlgItemEnable(dialog, f::itSlWaehrung, InformationPrint(dialog));
+    // Drops a currency chosen while the information print was ticked.
+    ResetCurrency(d, dialog);
 }
 
 // Returns 0 when a check refuses the input, otherwise the result of the report. The event handler
@@ -229,16 +239,19 @@
                       kPersonBits.at(static_cast<std::size_t>(persons));
     // Held in a local so that the pointer from c_str stays valid for the whole call below.
     const std::string selection = ktutils::ItemText(dialog, f::tDlgSelektionsKz);
+    // The from period may have changed without its field having been left. A statement of its own,
+    // since the arguments below are evaluated in no fixed order.
+    ResetCurrency(d, dialog);
     return KontenSaldenListe(d.main, from, to, bits, ChosenData(dialog, f::itSlKundenVon),
                              ChosenData(dialog, f::itSlKundenBis), ChosenData(dialog, f::itSlLieferVon),
                              ChosenData(dialog, f::itSlLieferBis), selection.c_str(),
                              ItemLong(dialog, f::tDlgZwischenSumme),
                              ItemLong(dialog, f::tDlgSaldenSort, QVT_CHOICE) + 1,
-                             ItemLong(dialog, f::itSlInfodruck) != 0, ChosenData(dialog, f::itSlWaehrung));
-}
-
-// Returns 1 for events dealt with here and 0 for the rest. The handler is registered for clicks
-// and lookups alike, so each branch tests the event as well as the item.
+                             InformationPrint(dialog), ChosenData(dialog, f::itSlWaehrung));
+}
+
+// Returns 1 for clicks and lookups dealt with here and 0 for the rest. The handler is registered
+// for clicks, lookups and exits alike, so each branch tests the event as well as the item.
 int OnBalanceListEvent(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     ReportDialog& d = ReportOf(user);
@@ -251,6 +264,12 @@
             DlgSetItemValue(p->hDlg, f::tDlgSelektionsKz, QVT_TEXT,
                             qvx::TextField(code.get(), ids::KtrWin::SelKzBaumCode).c_str());
         return 1;
+    }
+    if (event == DLGEVENT_EXIT && p->nItemID == f::tDlgVonPeriode) {
+        // The locked currency follows the year entered. The result is 0 so that the engine still
+        // does its own part of leaving the field.
+        ResetCurrency(d, p->hDlg);
+        return 0;
     }
     if (event == DLGEVENT_CLICK && p->nItemID == f::itSlInfodruck) {
         LockCurrency(d, p->hDlg);
@@ -355,7 +374,8 @@
     LONG on = 1;
     DlgSetItemValue(dialog, f::itSlInfodruck, QVT_LONG, &on);
     DlgItemSetFocus(dialog, f::tDlgSaldenSort);
-    DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_LOOKUP, OnBalanceListEvent);
+    // The exit event is needed for the from period, whose year decides the locked currency.
+    DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_LOOKUP | DLGEVENT_EXIT, OnBalanceListEvent);
     RunAndClose(dialog);
     return 1;
 }
